When the program is started twice in quick succession, the second start can find the lock already taken while the first copy has not yet opened its local socket. Today the second start gives up at once and reports no answer, so the window is not raised although the first copy is about to listen. A start that meets this moment should still reach the running copy, within the wait time its caller allows. A copy that accepts the connection but stays silent must still give false after that time. A running copy that does not listen at all may now use up most of the wait before the answer is false.

The constructor takes the lock with `tryLock(0)` and only then calls `Listen`. Those are two separate steps, and `Listen` itself does several things before a socket accepts anybody: it removes a leftover socket, creates the `QLocalServer`, sets its options and calls `listen`. Any start that falls between the lock and the end of `listen` fails to get the lock and has nobody to talk to. That interval is short, but an impatient double click on a launcher is exactly the sort of thing that lands in it.

On the asking side, `AskRunningToRaise` makes a single attempt. It connects `errorOccurred` to `QEventLoop::quit`, calls `connectToServer`, and runs the loop only if the socket is not in `UnconnectedState`. When the socket file is missing, the connection fails at once, the loop is skipped and the function returns false. So `waitMs` limits how long the function waits for an answer from a copy that is already reachable, but it gives no time to a copy that is still opening its socket.

The caller in the desktop start-up code returns 0 when `AskRunningToRaise` gives true. On false it probably goes on to tell the user that the program is already running, which is a poor result when the first copy is about to show its window. The caller already accepts a wait of up to 1000 ms by default, so there is time to spend on asking again without changing the signature or the call.

I could try to close the gap in the constructor by listening before taking the lock, but that would be wrong. `Listen` removes whatever socket is at the path, and that is only safe because the lock proves that no other copy owns it. Without the lock, a second start would delete the socket of a healthy running copy. The order has to stay, so the asking side must tolerate the gap, and a comment at the constructor should say so.

Not every failure deserves another attempt. A missing socket gives `ServerNotFoundError`, and a socket file that nobody accepts on gives `ConnectionRefusedError`. The second case matters too, because a file left by a crashed copy stays there until the new holder calls `removeServer`. Both mean that nobody is listening at that moment. An access error, a peer that closes the connection or a wrong reply will probably not improve by asking again, so those still end the request with false straight away.

A plain bool cannot carry that distinction, so I split the work. `AskOnce` makes one attempt and returns a `RaiseAnswer`: `kNone` when time ran out without a word, `kRaised`, `kNotListening`, or `kFailed` for the rest. `AskRunningToRaise` then only decides whether to repeat, and it still returns true for `kRaised` alone. The request and the expected reply keep using `kRaise` and `kRaised`, so a running copy from an older build understands the new asker just as it did before.

I use a fresh `QLocalSocket` for each attempt instead of calling `connectToServer` again on the one that failed. Reusing it would make the outcome depend on the state a failed connection leaves behind, and on starting a new connection from inside the error handler. A socket local to `AskOnce` avoids both questions, and the set-up is cheap next to the pause between attempts.

The error handler needs some care. At present the handler only quits the loop, so a connection that closes just after the reply cannot spoil `raised`. Once the handler records an outcome, it could overwrite `kRaised` if the running copy goes away immediately after answering. It therefore sets `answer` only while that is still `kNone`. The same value tells me whether to enter the loop: if `connectToServer` has already reported an error, `answer` is no longer `kNone` and `exec` is skipped, so a `quit` that came before `exec` cannot be lost.

The pause between attempts must not be a sleep. The existing comment notes that the running copy may be this very process in tests, with its server answering from the same event loop. A blocking sleep would stop such a copy from ever opening its socket or replying. `Pause` therefore runs a `QEventLoop` with a single-shot timer, as the wait for an answer does. Fifty milliseconds is short enough to go unnoticed by a user and long enough to keep the attempts few.

All attempts share one `QDeadlineTimer`, so the total stays within `waitMs` apart from ordinary timer delay. I repeat only while more than `kAskAgainMs` remains, because a last attempt with no time left could send the request, raise the window and still return false. It follows that a caller passing 50 or less gets a single attempt, as today.

Take the default of 1000 ms and a first copy that opens its socket 30 ms after the second start asks. Under the present lines the connection fails with `ServerNotFoundError`, the loop is skipped and the result is false almost at once, with most of the second unused. Under the new lines the first attempt gives `kNotListening`, the function pauses for 50 ms, and the second attempt connects with about 950 ms left. It writes `raise\n`, reads `raised\n` and returns true.

Now take a server that accepts the connection but never replies, asked with 300. Today the loop runs until the timer quits it and the result is false. In the new code that attempt ends as `kNone`, which is not repeated, so the result is false after the same 300 ms. The visible cost falls on a copy whose `listen` failed, or one too old to listen: the later start now asks until 50 ms or less remain before returning false. I accept that, since the asker cannot tell such a copy from one that is still starting, and I adjust the comment beside `listen` to mention the wait.

A test should hold the lock without a socket, use a timer to open a `QLocalServer` at `SocketPathOf(lock)` after roughly 100 ms, have it answer `raised\n`, and expect true. A second should leave the socket absent for good and expect false, with the elapsed time near but not well beyond the wait passed in. A third could place a plain file at the socket path first, so that the refused connection is covered as well as the missing one. The silent server with 300 remains the check that a connected but mute copy still gives false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -19,6 +20,16 @@
 constexpr QByteArrayView kRaise = "raise\n";
 constexpr QByteArrayView kRaised = "raised\n";
 constexpr qint64 kMostLine = 64;
+// Between two attempts to reach a copy that does not listen yet.
+constexpr int kAskAgainMs = 50;
+
+// What came of asking the running copy once.
+enum class RaiseAnswer {
+  kNone,          // no word within the time given
+  kRaised,        // it raised its window
+  kNotListening,  // nobody at the socket, perhaps only not yet
+  kFailed,        // anything else; asking again would not help
+};
 
 QString LockFolder() {
   // Without XDG_RUNTIME_DIR Qt would make up a folder and warn on the terminal,
@@ -30,6 +41,49 @@
   return QDir::tempPath();
 }
 
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Runs the event loop rather than sleeping: the copy about to listen may be
+// this very process (tests).
+void Pause(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+RaiseAnswer AskOnce(const QString& socketPath, int waitMs) {
+  QLocalSocket socket;
+  QEventLoop loop;
+  RaiseAnswer answer = RaiseAnswer::kNone;
+  QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+  QObject::connect(&socket, &QLocalSocket::connected, &loop,
+                   [&socket] { socket.write(kRaise.data(), kRaise.size()); });
+  QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+    if (!socket.canReadLine()) return;
+    const bool raised = socket.readLine(kMostLine) == kRaised.toByteArray();
+    answer = raised ? RaiseAnswer::kRaised : RaiseAnswer::kFailed;
+    loop.quit();
+  });
+  QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop,
+                   [&](QLocalSocket::LocalSocketError error) {
+    // A copy that closes right after its answer has still answered.
+    if (answer == RaiseAnswer::kNone) {
+      const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                          error == QLocalSocket::ConnectionRefusedError;
+      answer = nobody ? RaiseAnswer::kNotListening : RaiseAnswer::kFailed;
+    }
+    loop.quit();
+  });
+  socket.connectToServer(socketPath);
+  // The running copy may be this very process (tests): its server answers
+  // from the same event loop.
+  if (answer == RaiseAnswer::kNone) loop.exec();
+  socket.abort();
+  return answer;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath)
@@ -38,6 +92,8 @@
   // that has simply run for a while; only a holder that has ended counts.
   lock_.setStaleLockTime(0);
   acquired_ = lock_.tryLock(0);
+  // A start that comes before Listen() is done finds the lock taken and nobody
+  // at the socket; AskRunningToRaise() allows for that by asking again.
   if (acquired_) Listen();
 }
 
@@ -53,7 +109,8 @@
   QLocalServer::removeServer(socketPath_);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(socketPath_)) return;  // later starts then say it runs
+  // If this fails, later starts ask until their wait is over, then say it runs.
+  if (!server_->listen(socketPath_)) return;
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                    [this] { Answer(); });
 }
@@ -78,24 +135,15 @@
 }
 
 bool SingleInstance::AskRunningToRaise(int waitMs) const {
-  QLocalSocket socket;
-  QEventLoop loop;
-  bool raised = false;
-  QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-  QObject::connect(&socket, &QLocalSocket::connected, &loop,
-                   [&socket] { socket.write(kRaise.data(), kRaise.size()); });
-  QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-    if (!socket.canReadLine()) return;
-    raised = socket.readLine(kMostLine) == kRaised.toByteArray();
-    loop.quit();
-  });
-  QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-  socket.connectToServer(socketPath_);
-  // The running copy may be this very process (tests): its server answers
-  // from the same event loop.
-  if (socket.state() != QLocalSocket::UnconnectedState) loop.exec();
-  socket.abort();
-  return raised;
+  const QDeadlineTimer deadline(waitMs);
+  RaiseAnswer answer = AskOnce(socketPath_, RemainingMs(deadline));
+  // The running copy may have the lock but not the socket yet. No attempt is
+  // made without time left to hear its answer.
+  while (answer == RaiseAnswer::kNotListening && RemainingMs(deadline) > kAskAgainMs) {
+    Pause(kAskAgainMs);
+    answer = AskOnce(socketPath_, RemainingMs(deadline));
+  }
+  return answer == RaiseAnswer::kRaised;
 }
 
 QString SingleInstance::DefaultLockPath(const QString& settingsFile) {
